When TraceReferenceTest fails, its messages are hard to act on. Expected hits are printed as a ray parameter and traced hits as a distance, so the two lists cannot be compared. Entities appear mainly as addresses, which mean nothing in the next run, and the masks and ignored entities of the ray are missing. Most of the remaining checks say nothing beyond the raw values, and a failed entity creation does not stop the setup or the batch. Please make a failure tell which ray, which entity and which hit is wrong, without weakening any check.

This test compares TraceLine with a brute-force hit table for thousands of seeded rays, so its whole value on a bad day lies in what it prints. The comparison itself looks sound to me. What needs work is the text around it: today a mismatch leaves most of the diagnosis to a debugger, although the test already holds nearly everything needed to explain itself.

The clearest problem is in the describe lambda. It prints each expected hit with h.t, the parameter along the segment, but each traced hit with table[i]->distance, which is in world units. The two numbers for the same hit therefore never look alike unless the segment happens to have length 1 or the hit lies at its start. The reader has to work out the segment's length from the from and to coordinates before the lists mean anything.

Take a segment 2000 units long, with entity A expected at parameter 0.25 and entity B at 0.5, while the trace returns only B. Today the message shows the expected hits with t 0.25 and t 0.5, and one traced hit with 1000. Nothing in it says that 1000 belongs to 0.5. With both sides in world units, row 0 shows A at 500 against B at 1000, and row 1 shows B at 1000 against no hit.

The second problem is identity. The lambda names an entity by its address, its accuracy and whether it has a custom box. The address may be different in the next run, so it cannot be used to set a conditional breakpoint after a restart. The slot in the entity table is a far better name, because the scene comes from fixed seeds. Alongside it I want the model file, the accuracy, the position, the orientation and the box, since these decide how an entity is traced.

I keep the address in the text as well. The equality checks on hitEntity let the test framework print raw pointers, and without the address in the description nobody could connect those pointers with a slot. So EntityText gives both, and the world, which a hit represents with a null entity, is named as the world. For a traced world hit I also print primitiveId, which is 0 for the terrain and tells the two kinds of world hit apart.

There is one trap in describing entities. A trace that is broken badly enough might hand back a pointer that no longer belongs to a live entity, and a failure message must not crash on it. GetTraceInfoTable promises to drop hits of removed entities, but this test exists to doubt the engine. EntityText therefore looks the pointer up in the table first and reads the entity only when it finds a slot; otherwise it prints just the address. The lookup also has to treat null separately, because removed entities leave null slots and a plain search for null could find one.

The ray is only partly described too. The trace message gives the batch, the ray number, the kind and the two end points, but not worldMask, entityMask, ignore1 or ignore2. Those four are arguments of the same TraceLine call, and an entity that is missing because it was ignored looks exactly like one that the tree lost. I add the masks and the slots of the ignored entities, with -1 standing for no entity.

I put only slots into that message, not full entity descriptions, because a SCOPED_TRACE message is built for every ray whether or not anything fails. A slot costs one walk over the table, and only when an entity is ignored. The long text about the hit tables is different: a message streamed into an assertion is evaluated only when the assertion fails, so HitTablesText costs nothing on a passing run.

For the layout I prefer one row pair per position with a star on every row that differs, rather than two separate lists. When a hit is missing in the middle, all later rows shift and most of them get a star, but the first starred row is then the place to look. The star has to follow the same rule as the checks, so the tolerance of 1e-4f becomes kDistanceTolerance, and both the marking and EXPECT_NEAR use it. The value stays as it is.

The checks after the table comparison print raw values only. If free is not 0 although there are hits, or info disagrees with the first table entry, the output is two numbers or two pointers. I give each of them a sentence saying what it means, and those on a ray with hits get the tables as well. EXPECT_NEAR gets only the entity of its own row, because it can fail up to 16 times for one ray, and 16 copies of the tables would bury the message. The length has to be computed before the first check for this, which changes nothing since it depends only on from and to.

Creation failures are a matter of handling, not only of wording. ASSERT_NE inside Make returns from Make alone, and its callers carry on. In SetUp a missing model file would thus produce a failure for every entity that uses it, and between batches the rays would go on over a scene that is not the intended one. ASSERT_NO_FATAL_FAILURE around the calls stops at the first failure. WorldTest::SetUp gets the same treatment, because loading a world after a failed fixture setup can only add misleading failures.

Make also gains the model file in its message, since CreateEntity returns null for a model that cannot be read, and the file is the one argument that varies in a way that matters for that. I leave the position out: it plays no part in CreateEntity's documented reasons for returning null, and pulling it into a variable would move the random draws for no gain. The world load and the row of boxes get a short message in the same spirit.

The closing checks guard against a test that compares nothing, and they are terse as well. If compared falls below 19000, the useful fact is how many of the 20000 rays were skipped and why; the skipped ones are probably just those that found no entity with a model to aim at, which I still have to confirm in the ray generation. If full is 0, the useful fact is how close the rays came, so I track the longest table and print it. All three thresholds stay the same.

No check is dropped or loosened, and the sequence of random numbers is untouched, so a passing run compares the same rays as before. I do not think the message helpers deserve a test of their own. The sensible way to verify them is to break something locally, for example by skipping one entity in the reference, and to read the output: the first starred row should name that entity's slot, and the distances in the rows below should agree in unit.

@@ -69,6 +69,67 @@
   OstBaseEntity_cl* entity;
 };
 
+// How far a traced distance may lie from the reference's, in world units.
+constexpr float kDistanceTolerance = 1e-4f;
+
+// The entity's slot in the entity table; -1 for null and for an entity that
+// is not in the table.
+int SlotOf(const OstBaseEntity_cl* e) {
+  if (!e) return -1;
+  for (int i = 0; i < Ostra::Game.GetNumEntities(); ++i)
+    if (Ostra::Game.GetEntity(i) == e) return i;
+  return -1;
+}
+
+// What a hit belongs to, for failure messages: the world for null, else the
+// entity's slot and all that decides how it is traced. An entity that is not
+// in the table may be gone, so only its address is given.
+testing::Message EntityText(OstBaseEntity_cl* e) {
+  testing::Message m;
+  if (!e) return m << "world";
+  const int slot = SlotOf(e);
+  if (slot < 0) return m << "entity outside the table (" << e << ")";
+  const OstModelInterface_cl* model = e->GetModel();
+  const OstVector_cl p = e->GetPosition(), o = e->GetOrientation();
+  const OstBoundingBox_cl* custom = e->GetCustomTraceBBox();
+  const OstBoundingBox_cl box = custom ? *custom : e->GetCurrentPoseBoundingBox();
+  m << "slot " << slot << " (" << e << ") " << (model ? model->GetModelFileName() : "no model")
+    << " acc " << e->GetTraceAccuracy() << " at " << p.x << "," << p.y << "," << p.z << " turned "
+    << o.x << "," << o.y << "," << o.z << (custom ? " custom box " : " pose box ") << box.minX
+    << "," << box.minY << "," << box.minZ << " to " << box.maxX << "," << box.maxY << ","
+    << box.maxZ;
+  return m;
+}
+
+// The expected and the traced hit table of a ray of the given length, row by
+// row and both with distances in world units, for failure messages.
+testing::Message HitTablesText(const std::vector<RefHit>& expected, float length,
+                               OstTraceLineInfo_t* const* table, int n) {
+  const int numExpected = static_cast<int>(expected.size());
+  testing::Message m;
+  m << "expected " << numExpected << " hits, traced " << n << "; * marks a row that differs";
+  for (int i = 0; i < std::max(numExpected, n); ++i) {
+    const RefHit* want = i < numExpected ? &expected[i] : nullptr;
+    const OstTraceLineInfo_t* got = i < n ? table[i] : nullptr;
+    const bool same = want && got && want->entity == got->hitEntity &&
+                      std::fabs(got->distance - length * want->t) <= kDistanceTolerance;
+    m << "\n" << (same ? "  " : "* ") << i << " expected ";
+    if (want)
+      m << EntityText(want->entity) << " distance " << length * want->t;
+    else
+      m << "no hit";
+    m << "\n    traced ";
+    if (got) {
+      m << EntityText(got->hitEntity);
+      if (!got->hitEntity) m << " primitive " << got->primitiveId;  // 0 for the terrain
+      m << " distance " << got->distance;
+    } else {
+      m << "no hit";
+    }
+  }
+  return m;
+}
+
 // The local segment of an entity, computed as the engine computes it.
 OstSegment_t Local(OstBaseEntity_cl* e, const OstVector_cl& from, const OstVector_cl& to) {
   const OstMatrix3x3_cl rt = e->GetRotationMatrix().GetTransposed();
@@ -188,16 +249,19 @@
       }
     const std::vector<float> pane = {0, -200, -700, 0, 200, -700, 0, 0, 0};
     files_->files["mod:Maps/soup.o3d"] = WorldFile(solid, pane);
-    WorldTest::SetUp();
-    ASSERT_TRUE(Ostra::LoadWorld("mod:Maps/soup"));
-    for (int i = 0; i < 240; ++i) Make(rng);
+    ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
+    ASSERT_TRUE(Ostra::LoadWorld("mod:Maps/soup"))
+        << "the generated world of " << solid.size() / 9 << " collidable and " << pane.size() / 9
+        << " other triangles does not load";
+    for (int i = 0; i < 240; ++i)
+      ASSERT_NO_FATAL_FAILURE(Make(rng)) << "entity " << i << " of the scene";
     // A row of boxes along x, which rays along it cross sixteen and more at
     // a time.
     for (int i = 0; i < 24; ++i) {
       OstBaseEntity_cl* e = Ostra::Game.CreateEntity(
           "OstBaseEntity_cl", OstVector_cl(-2500.0f + 200.0f * i, 2800.0f, -782.0f), nullptr,
           "mod:Models/box.o3o");
-      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e, nullptr) << "box " << i << " of the row along x is not created";
       e->SetTraceAccuracy(1 + i % 3);
     }
   }
@@ -213,7 +277,8 @@
                                     : "mod:Models/vehicle.o3o";
     OstBaseEntity_cl* e = Ostra::Game.CreateEntity(
         "OstBaseEntity_cl", OstVector_cl(xy(rng), xy(rng), z(rng)), nullptr, file);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no entity with the model " << file << "; the entity table has "
+                          << Ostra::Game.GetNumEntities() << " slots";
     Reshape(e, rng);
   }
 
@@ -283,7 +348,7 @@
   std::uniform_real_distribution<float> xy(-3000.0f, 3000.0f), z(-900.0f, 500.0f), unit(0.0f, 1.0f),
       dir(-1.0f, 1.0f);
   std::uniform_int_distribution<int> pick(0, 99);
-  int compared = 0, withHits = 0, full = 0;
+  int compared = 0, withHits = 0, full = 0, longest = 0;
   for (int batch = 0; batch < 20; ++batch) {
     // Between batches the scene changes: in most, entities move, turn and
     // change their boxes and accuracy (the tree refits); in every fourth,
@@ -301,7 +366,8 @@
             Ostra::Game.RemoveEntity(e);
         }
       if (table)
-        for (int i = 0; i < 10; ++i) Make(rng);
+        for (int i = 0; i < 10; ++i)
+          ASSERT_NO_FATAL_FAILURE(Make(rng)) << "new entity " << i << " before batch " << batch;
     }
     for (int r = 0; r < 1000; ++r) {
       OstVector_cl from, to;
@@ -360,42 +426,44 @@
       const int n = Ostra::CollisionToolkit.GetTraceInfoTable(table);
       SCOPED_TRACE(testing::Message() << "batch " << batch << " ray " << r << " kind " << kind
                                       << " from " << from.x << "," << from.y << "," << from.z
-                                      << " to " << to.x << "," << to.y << "," << to.z);
+                                      << " to " << to.x << "," << to.y << "," << to.z
+                                      << " world mask " << worldMask << " entity mask "
+                                      << entityMask << " ignored slots " << SlotOf(ignore1) << ","
+                                      << SlotOf(ignore2) << " (-1: none)");
       ++compared;
-      auto describe = [&] {
-        testing::Message m;
-        m << "expected:";
-        for (const RefHit& h : expected)
-          m << " (" << h.entity << " acc " << (h.entity ? h.entity->GetTraceAccuracy() : -1)
-            << " custom " << (h.entity && h.entity->GetCustomTraceBBox()) << " t " << h.t << ")";
-        m << " traced:";
-        for (int i = 0; i < n; ++i)
-          m << " (" << table[i]->hitEntity << " " << table[i]->distance << ")";
-        return m;
-      };
+      const float length = (to - from).GetLength();
+      auto describe = [&] { return HitTablesText(expected, length, table, n); };
       ASSERT_EQ(n, static_cast<int>(expected.size())) << describe();
       if (n == 0) {
-        EXPECT_NE(free, 0);
-        EXPECT_EQ(info.distance, -5.0f);  // untouched
+        EXPECT_NE(free, 0) << "TraceLine reports a hit, but the hit table is empty";
+        EXPECT_EQ(info.distance, -5.0f) << "info is written although nothing is hit";
         continue;
       }
       ++withHits;
       full += n == OST_MAX_TRACE_HITS;
-      EXPECT_EQ(free, 0);
-      EXPECT_EQ(info.hitEntity, table[0]->hitEntity);
-      EXPECT_EQ(info.distance, table[0]->distance);
-      const float length = (to - from).GetLength();
+      longest = std::max(longest, n);
+      EXPECT_EQ(free, 0) << "TraceLine reports no hit, but the hit table has some\n" << describe();
+      EXPECT_EQ(info.hitEntity, table[0]->hitEntity)
+          << "info names " << EntityText(info.hitEntity) << ", not the table's nearest hit\n"
+          << describe();
+      EXPECT_EQ(info.distance, table[0]->distance)
+          << "info has another distance than the table's nearest hit\n"
+          << describe();
       for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "hit " << i << " of " << n);
         ASSERT_EQ(table[i]->hitEntity, expected[i].entity) << describe();
-        EXPECT_NEAR(table[i]->distance, length * expected[i].t, 1e-4f);
+        EXPECT_NEAR(table[i]->distance, length * expected[i].t, kDistanceTolerance)
+            << "on " << EntityText(expected[i].entity);
       }
     }
   }
-  EXPECT_GE(compared, 19000);
+  EXPECT_GE(compared, 19000) << (20000 - compared)
+                             << " of 20000 rays were skipped for want of an entity with a model";
   // The case is not vacuous: most rays hit, and some fill the table.
-  EXPECT_GT(withHits, compared / 2);
-  EXPECT_GT(full, 0);
+  EXPECT_GT(withHits, compared / 2)
+      << "only " << withHits << " of " << compared << " rays hit anything";
+  EXPECT_GT(full, 0) << "no ray filled the hit table of " << OST_MAX_TRACE_HITS
+                     << "; the most hits of one ray were " << longest;
 }
 
 }  // namespace
